While the game is paused, the trees kept running do not follow the call rules of a running frame. If a tree and a subtree inside it are both registered to keep running, the components of the subtree get update twice per paused frame, so menu animations there run at double speed. Separate trees are called in registration order instead of walk order, and a component enabled by another's start jumps ahead in the starts. Paused frames should call each such component once, in walk order, with starts ordered as in a running frame. Running frames must behave as before.

A paused frame serves the trees that were registered to keep running, such as a pause menu. It asks pauseExemptWalk for a flat list of components and goes over that list for the starts and then for update. Whatever is wrong with the list is therefore wrong with the calls, and I see two faults in how the list is built and one in how the starts consume it.

The first fault is duplication. pauseExemptWalk goes through pauseExempt_ and calls visit on each registered object, and visit descends into all children. Nothing asks whether one registered object lies inside another. Take a menu M with a child panel P, both registered, with one component on each. The present list is M, P, P: the panel's component comes once through M and once through its own entry.

A start is protected against this, because started_ is already set when the second entry is reached. The update loop has no such protection. It checks started_ and isActiveAndEnabled, and both are still true the second time, so P gets update twice in one paused frame. A component that moves by unscaledDeltaTime then covers two frames' worth of distance, and one that toggles something in update undoes its own work.

This combination is easy to reach. A pause menu registers its own object, and a screen that it opens below itself may do the same without knowing what its parent did. Both calls are reasonable where they are made, so I want the engine to accept the overlap and not ask callers to coordinate.

The second fault is order. Engine.h describes this list as being in walk order, which means active scene roots first, depth-first, and the persistent scene last. The present loop uses registration order between trees. If a persistent tree D registers before a menu M in the active scene, the paused list is D, M, while the walk of a running frame has M, D. Two components that rely on their relative order can then behave differently as soon as the game pauses.

The third fault is in the starts. startPass first collects everything that may start and only then starts it, so a component enabled by a start waits for the next round. The paused loop decides and starts in a single sweep. Suppose A, B and C follow one another, B is disabled, and the start of A enables B. startPass gives A, C, B, but the paused loop gives A, B, C. I take the running frame as the reference, since it is the normal case and its behaviour must not move.

For the starts I put the rounds into a file-local template, startInRounds, and let both frames use it. It takes a collect callable, which lists the candidates of a round, and a claim callable, which makes the last check and sets started_. The limit of 8 rounds and the safeCall then exist in one place. The template cannot write started_ itself because that member is private to Component, but lambdas written inside Engine's member functions can, so the header needs no new declaration.

The two claim lambdas are deliberately not identical. The paused loop rechecks destroyRequested_ when the turn comes, while startPass checks it only when collecting. If I merged the two conditions, one of the frames would change its treatment of a component whose destruction is requested by an earlier start in the same round. That is a separate question, so each frame keeps its present condition.

For the duplicates I considered refusing a nested registration at the moment it is made. That would be wrong as soon as the hierarchy changes: P can be moved out of M later and must still keep running, and a separately registered tree can be moved under M. So the registrations stay as they are, and the overlap is resolved each time the list is built. An object is left out as a starting point when one of its ancestors, followed through parentObject, is also among the live registered objects, because the visit from that ancestor reaches it anyway.

Destruction needs care here. The present loop skips a registered object whose destroyRequested_ is set, but a registered child of it is still visited through its own entry. I keep that by building the list of roots after this filter and searching for ancestors only in that list. If M is queued for destruction and P is not, M is not in the list, P has no registered ancestor there, and P is visited as it is today.

For the order I could filter the engine's complete walk down to the registered trees, but that goes over every component of a paused level several times per frame to find a handful. Instead placeInWalk describes an object by its scene and then its sibling index at each level from the root down. Vectors of int compare lexicographically, which is the depth-first order between trees that do not contain one another. With M as the third root of the active scene its place is {0, 2}, and D as the first persistent root has {1, 0}, so M sorts first. The work depends on the depth of the registered trees and the number of siblings along the way, both probably small for menus.

A registered tree may also sit in no scene at the moment. Today it is visited, and isActiveAndEnabled decides whether anything is called, so I do not drop it. It gets 2 as its first number and comes after both scenes. Two such trees can have equal places, since the top of a detached tree has sibling index 0, which is why I use a stable sort and why I test for nesting by ancestors and not by comparing places.

One consequence of the shared rounds deserves mention. In the present paused loop, a chain in which each start enables the next component in the list can complete within one round. Afterwards each link takes a round, so with nine links the last one waits for the next frame. startPass also gives each link of such a chain a round today and leaves the ninth for a later pass, and this matches the aim of having one rule for both frames.

A test should register M and P, run one paused frame, and expect one update for each component in the order M, P. It should then move P out of M and expect P to keep running. A second test registers D before M and expects the calls of M first. A third has A enable B ahead of C and expects the starts A, C, B in a paused frame, with the same expectation in a running one. The case of M queued for destruction beside a live P is worth a check too, because it fixes the order of filtering and ancestor search.

@@ -4,7 +4,8 @@
  * calls in a fixed order, and ends with destruction and scene changes. Those two are only recorded
  * when asked for, so callbacks can request them while a walk over components is in progress. The
  * walk is cached and rebuilt when structureVersion_ has moved on. A paused frame takes a shorter
- * path that visits only the trees registered to keep running.
+ * path that visits only the trees registered to keep running, in the order and with the start
+ * rounds of a running frame.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +23,33 @@
 // Engines nest: each remembers the one it replaced in previous_ and puts it back when destroyed,
 // so they must be destroyed in reverse order of creation.
 Engine* currentEngine = nullptr;
+
+// Works in rounds: `collect` lists what may start now, `claim` makes the last check at each turn
+// and marks the component as started. If the start of A adds B, round one starts A, round two
+// starts B and round three finds nothing and returns. The limit of 8 rounds stops a chain of starts
+// that keep adding components; what remains waits for a later pass.
+template <class Collect, class Claim> void startInRounds(Collect&& collect, Claim&& claim) {
+    for (size_t guard = 0; guard < 8; ++guard) {
+        const std::vector<Component*> pending = collect();
+        if (pending.empty())
+            return;
+        for (Component* c : pending)
+            if (claim(*c))
+                safeCall(*c, "start", [&] { c->start(); });
+    }
+}
+
+// Where an object stands in the walk: its scene (active, persistent, then none), followed by the
+// sibling index at each level from its root down. Places compare in walk order.
+std::vector<int> placeInWalk(const GameObject& object, const Scene& persistent) {
+    std::vector<int> place;
+    for (const GameObject* g = &object; g; g = g->parentObject())
+        place.push_back(g->transform().siblingIndex());
+    const Scene* scene = object.scene();
+    place.push_back(scene == &persistent ? 1 : (scene ? 0 : 2));
+    std::reverse(place.begin(), place.end());
+    return place;
+}
 } // namespace
 
 // Inside a fixed step this is the step length, so the same code can run from update and
@@ -321,29 +349,26 @@
     }
 }
 
-// Works in rounds. If the start of A adds B, round one starts A, round two starts B and round
-// three finds nothing and returns. The limit of 8 rounds stops a chain of starts that keep adding
-// components; what remains waits for a later pass.
+// Components enabled during a start may start in the same pass; newly created ones too.
 void Engine::startPass() {
-    // Components enabled during a start may start in the same pass; newly created ones too.
-    for (size_t guard = 0; guard < 8; ++guard) {
-        std::vector<Component*> pending;
-        forEachActive([&](Component& c) {
-            if (!c.started_ && !c.destroyRequested_)
-                pending.push_back(&c);
-        });
-        if (pending.empty())
-            return;
-        for (Component* c : pending) {
+    startInRounds(
+        [&] {
+            std::vector<Component*> pending;
+            forEachActive([&](Component& c) {
+                if (!c.started_ && !c.destroyRequested_)
+                    pending.push_back(&c);
+            });
+            return pending;
+        },
+        [](Component& c) {
             // Checked again because an earlier start in this round may have disabled the
             // component.
-            if (c->started_ || !c->isActiveAndEnabled())
-                continue;
+            if (c.started_ || !c.isActiveAndEnabled())
+                return false;
             // Set before the call, so a start that throws is not repeated.
-            c->started_ = true;
-            safeCall(*c, "start", [&] { c->start(); });
-        }
-    }
+            c.started_ = true;
+            return true;
+        });
 }
 
 // Callbacks see fixedTime as it was when the step began, since it advances only after components
@@ -429,20 +454,20 @@
     // for it is dropped here.
     input_.dropFixedStepMotion();
     // Started before update, as in a running frame; a tree kept running may start more.
-    for (size_t guard = 0; guard < 8; ++guard) {
-        bool started = false;
-        // The list is built anew in each round, so components added by a start are seen in the
-        // next one.
-        for (Component* c : pauseExemptWalk()) {
-            if (c->started_ || c->destroyRequested_ || !c->isActiveAndEnabled())
-                continue;
-            c->started_ = true;
-            started = true;
-            safeCall(*c, "start", [&] { c->start(); });
-        }
-        if (!started)
-            break;
-    }
+    startInRounds(
+        [&] {
+            // The list is built anew in each round, so components added or enabled by a start are
+            // seen in the next one.
+            std::vector<Component*> pending = pauseExemptWalk();
+            std::erase_if(pending, [](Component* c) { return c->started_ || !c->isActiveAndEnabled(); });
+            return pending;
+        },
+        [](Component& c) {
+            if (c.started_ || c.destroyRequested_ || !c.isActiveAndEnabled())
+                return false;
+            c.started_ = true;
+            return true;
+        });
     for (Component* c : pauseExemptWalk())
         if (c->started_ && c->isActiveAndEnabled())
             safeCall(*c, "update", [&] { c->update(); });
@@ -457,6 +482,7 @@
 
 // Returns a fresh vector that callers can iterate while callbacks change the structure. Roots that
 // have died are removed from the register first; those waiting for destruction are passed over.
+// The trees come in walk order, and one that lies inside another is visited only as part of it.
 std::vector<Component*> Engine::pauseExemptWalk() {
     std::erase_if(pauseExempt_, [](const Ref<GameObject>& r) { return !r; });
     std::vector<Component*> out;
@@ -467,9 +493,25 @@
         for (Transform* child : g.transform().children())
             self(self, child->gameObject());
     };
+    std::vector<GameObject*> roots;
     for (const Ref<GameObject>& r : pauseExempt_)
         if (GameObject* g = r.get(); g && !g->destroyRequested_)
-            visit(visit, *g);
+            roots.push_back(g);
+    // Asked here and not at registration, because a tree may be moved into or out of another later.
+    const auto insideAnother = [&](const GameObject& g) {
+        for (GameObject* up = g.parentObject(); up; up = up->parentObject())
+            if (std::find(roots.begin(), roots.end(), up) != roots.end())
+                return true;
+        return false;
+    };
+    std::vector<std::pair<std::vector<int>, GameObject*>> trees;
+    for (GameObject* g : roots)
+        if (!insideAnother(*g))
+            trees.emplace_back(placeInWalk(*g, *persistentScene_), g);
+    // Stable, because trees in no scene can have equal places; they keep their registration order.
+    std::stable_sort(trees.begin(), trees.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& tree : trees)
+        visit(visit, *tree.second);
     return out;
 }
 
